Accept WAV files whose length was never filled in. A program that writes a WAV to a pipe cannot go back to its header, so it commonly leaves 0xFFFFFFFF as the size of the data chunk. The render tool takes that value for a real size and refuses the complete file as cut short. It should read such a RIFF file up to its end instead. Where the file holds at least as many frames as that size can count, it should be refused with a reason of its own, because samples beyond that point could be dropped silently. RF64 files and ordinary sizes are judged as before.

For a RIFF file, framesAnnounced takes the size of the data chunk from libsndfile's chunk list and divides it by the bytes of one frame. describeRefusal then refuses the file when the result exceeds info.frames. That is right for a header that was finished and a file that was truncated later. It is wrong for a header whose writer never knew the length, because 0xFFFFFFFF is then a placeholder and not a count.

Take a 16-bit stereo file of 48000 frames that was written through a pipe. Its frames are 4 bytes each, so 4294967295 divided by 4 gives 1073741823 announced frames. The present comparison finds that larger than 48000 and returns "is cut short: its header announces 1073741823 frames, the file holds 48000". Nothing is missing from the file, and the message sends the user looking for a fault that does not exist. With the new check, lengthUnknown is true, 48000 is below 1073741823, and describeRefusal returns an empty string, so the file is accepted with the 48000 frames that libsndfile found.

The placeholder can be recognised without guessing. The RIFF chunk that encloses everything has a 32-bit size too, and it has to count the format chunk and the chunk headers in addition to the samples. A finished RIFF file therefore cannot have a data chunk of 4294967295 bytes, so no valid header is reinterpreted. Some writers leave other large values, but a genuine recording could have those sizes. Accepting them would hide real truncation, so I match this one value exactly.

The opposite end needs care as well. libsndfile takes the size in the header as an upper bound, so a piped recording with more data than that is probably read only up to the bound. Today such a file passes: for 16-bit stereo, info.frames would be 1073741823, which equals the announced count, and the comparison is a strict greater-than. The render would then lose the rest without a word. Once files of unknown length are supported on purpose, that is not acceptable, so I refuse them when info.frames reaches the announced count. The limit is slightly conservative, because a file that ends exactly there is refused too. The message therefore says "at least" and does not claim that more follows.

RF64 has to stay out of this. Its data chunk normally has the same 0xFFFFFFFF, but there it means that the ds64 chunk gives the real size. lengthUnknown therefore excludes SF_FORMAT_RF64 before it looks at the chunk, and the branch of framesAnnounced that searches the log stays as it is.

I considered returning std::nullopt from framesAnnounced for the placeholder, which would be shorter. The caller would then be unable to distinguish an unknown length from a chunk it could not look up, and it would lose the count that the upper limit needs. Moving the chunk lookup into dataSizeAnnounced lets both questions use one lookup, while framesAnnounced still returns the same values. Its comment gains a sentence on what the number means for a file of unknown length.

One loss is inherent. If a file of unknown length is itself truncated afterwards, its header gives nothing to compare with, so it is accepted with the frames that are left. Likewise, chunks that a writer appends after the samples would probably be read as samples, since nothing marks where the data ends. The comment on Reader::open still holds when it names fewer frames than announced as the cut-short case, because the placeholder announces no number. It does not mention the new refusal of very long files, though.

A test should take a small valid file, overwrite the data chunk size with 0xFFFFFFFF, and expect Reader::open to return a reader with the original frame count and samples. A second test should set a size that is merely too large, such as twice the real one, and expect the cut-short message unchanged. A truncated RF64 file should still be refused as well. The upper limit needs a file of about 4 GiB, which a sparse file can provide where the file system supports it.

@@ -39,6 +39,30 @@
     }
 }
 
+// The data size left in a RIFF header by a program that writes to a pipe and cannot go
+// back to fill it in: the length is unknown, the samples go on to the end of the file. No
+// finished file has it: the RIFF size, of 32 bits too, counts the other chunks as well.
+constexpr juce::int64 unknownDataSize = 0xffffffff;
+
+// The bytes the header gives the data chunk; none when libsndfile does not list the chunk.
+std::optional<juce::int64> dataSizeAnnounced (SNDFILE* file)
+{
+    SF_CHUNK_INFO data {};
+    std::memcpy (data.id, "data", 4);
+    data.id_size = 4;
+    auto* chunk = sf_get_chunk_iterator (file, &data);
+    if (chunk == nullptr || sf_get_chunk_size (chunk, &data) != SF_ERR_NO_ERROR)
+        return std::nullopt;
+    return (juce::int64) data.datalen;
+}
+
+// Whether the header leaves the length open. The data chunk of an RF64 file holds the same
+// value, but there it stands for the size in the ds64 chunk.
+bool lengthUnknown (SNDFILE* file, const SF_INFO& info)
+{
+    return (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64 && dataSizeAnnounced (file) == unknownDataSize;
+}
+
 // What libsndfile noted while it read the header: only there does it tell a frame
 // layout it could not make out, and of an RF64 file a ds64 frame count that differs from
 // the frames the file holds. Its log keeps about 2 KB: a header that logs more (a long
@@ -54,6 +78,7 @@
 // reads the frames the file holds and tells a header that announces more only beside
 // them: a RIFF file's data chunk keeps its announced size in the chunk list; of an RF64
 // file, whose data size the ds64 chunk gives, the log says that its frame count differs.
+// Of a file of unknown length this is no announcement, but the most frames libsndfile reads.
 std::optional<juce::int64> framesAnnounced (SNDFILE* file, const SF_INFO& info, std::string_view log)
 {
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
@@ -68,13 +93,10 @@
             return std::nullopt;
         return (juce::int64) std::strtoll (log.data() + value + ds64.size(), nullptr, 10);
     }
-    SF_CHUNK_INFO data {};
-    std::memcpy (data.id, "data", 4);
-    data.id_size = 4;
-    auto* chunk = sf_get_chunk_iterator (file, &data);
-    if (chunk == nullptr || sf_get_chunk_size (chunk, &data) != SF_ERR_NO_ERROR)
+    const auto bytes = dataSizeAnnounced (file);
+    if (! bytes.has_value())
         return std::nullopt;
-    return (juce::int64) data.datalen / ((juce::int64) info.channels * sampleBytes (info.format));
+    return *bytes / ((juce::int64) info.channels * sampleBytes (info.format));
 }
 
 const char* const formatsRead = "; the render reads 8, 16, 24 and 32-bit integer and 32-bit float WAV files";
@@ -97,6 +119,14 @@
         return "holds samples in frames of another size than its channels and bits make, laid out in a way "
                "libsndfile cannot tell" + juce::String (formatsRead);
     const auto announced = framesAnnounced (file, info, log);
+    if (lengthUnknown (file, info))
+    {
+        // What lies beyond the size in the header would be left out without a word.
+        if (announced.has_value() && info.frames >= *announced)
+            return "announces no length and holds at least " + juce::String (*announced)
+                   + " frames, too many to read to the end";
+        return {};
+    }
     if (announced.has_value() && *announced > info.frames)
         return "is cut short: its header announces " + juce::String (*announced) + " frames, the file holds "
                + juce::String (info.frames);
